The deep-zoom tests never draw an anti-aliased deep poster: --samples appears only on an ordinary view, in the --verify test. A fault in how exact-arithmetic samples are placed or averaged would therefore go unnoticed. Please cover deep posters drawn with 2 x 2 and 3 x 3 samples. On every pixel the MPFR loop settles, they should be the rounded average of its colours. They should equal the block average of the same view drawn that many times larger, their bands should join into the whole, and --verify should vouch for them. Existing checks stay as strict as they are.

The deep tests compare a poster with the plain MPFR loop through differenceFromMpfr. That helper calls testMpfrPixel once per poster pixel at the deep precision and once at 64 bits more, skips pixels where the two disagree, and compares the rest. It assumes one sample per pixel throughout: the grid it passes to deepPrecision and testMpfrPixel is got.width by got.height. No poster drawn with --samples can be checked by it.

The gap is easy to see in the --verify cases. The deep one, at 0,1,1e-40, has no --samples, and the one with --samples 2 has no deep view and expects the plain double loop's message. The combination of the two is what nothing exercises. It matters because planDeepPicture is documented as taking the grid of samples, N times the poster's size, so the deep path has to set up a larger grid and average it separately from the double renderer.

The expected result is already defined. The comment on averagedReference says an anti-aliased poster is the plain picture N times as wide and as tall, with each N x N block averaged per channel as (sum + N*N/2) / (N*N). I can't reuse averagedReference itself, because it takes ViewBounds, which are doubles, and a deep view does not fit in them. I need the same rule applied to colours from the MPFR loop.

So I give the file a meanColour over a list of 0xRRGGBB colours. It starts each channel's sum at half the number of colours, adds the channel values and divides. Two black and two white samples give (2 + 510) / 4 = 128 in each channel, where a truncating average would give 127. With a single colour the starting half is 1 / 2 = 0 and the division is by 1, so the colour comes back as it was. That last property lets one helper serve both kinds of poster.

In differenceFromMpfr I add a samples parameter at the end, defaulting to 1. The grid becomes got.width * samples by got.height * samples, and the precision is computed for that grid, since the steps between samples are the ones that have to be resolved. An inner loop then visits the samples of one poster pixel. For pixel (3, 2) of a 20x15 poster at 2 x 2 samples, the present code would look at column 3, row 2 of a 20x15 grid. The new code looks at columns 6 and 7, rows 4 and 5, of a 40x30 grid. At 3 x 3 samples on a 15x11 poster, the sample with k = 5 of pixel (0, 0) is column 2, row 1 of a 45x33 grid.

The default matters because I don't want to touch other uses of the helper, and with samples at 1 the inner loop runs exactly once with column j and row i. The two loops are now compared as 0xRRGGBB values before packing instead of after, which can only be stricter about calling a pixel settled if the packing ever lost bits. A 32-bit image format probably loses none, so I expect the same pixels to be checked as today.

What counts as settled needs a decision for a sampled pixel. An average is only known if every sample in it is known, so I count a poster pixel as settled only when all of its samples agree at both precisions, and I leave the inner loop at the first one that doesn't. That makes the settled fraction somewhat harder to reach, as one unsettled sample discards the whole pixel. I still keep the existing requirement of more than nine tenths unchanged. Loosening it would let a nearly empty comparison pass.

To keep that requirement realistic, I choose the new cases close to grids the test already draws. The 20x15 minibrot at 2 x 2 samples covers the same 40x30 grid as the existing smooth grey case, and with --at the height is WIDTH * height / width, so the view is exactly the same. The view of i at 12x9 and the cubic variant at 16x12 likewise use the 24x18 and 32x24 grids. Only the three-sine case at 3 x 3 samples brings a new grid, 45x33, and I want it because an odd count rounds differently from an even one.

DeepPosterCase gets a samples member with a default of 1, so the existing four-case table and any other initialiser that stops at the height keep compiling and keep their meaning. argsOf passes --samples only when the number is above 1. The existing cases therefore run the program with precisely the arguments they use now, and continue to test what happens when the option is absent.

The MPFR comparison deliberately says nothing about unsettled pixels. A second test closes that hole without needing MPFR at all: it draws the view at W * n by H * n without samples, averages that poster's blocks, and requires the sampled poster to equal the result on every pixel. Both runs should plan the same grid of the same exact view, so there is no reason for any pixel to differ. This also catches a sampling offset directly, for example samples centred on the pixel instead of taken from the larger grid.

Averaging a PNG's pixels means taking them out of the reference's packing first. packed currently owns the one-pixel image whose format it uses, so I move that into pixelFormat and add unpacked beside it, using SDL_GetRGB on the same format. The alternative of hard-coding shifts would work only as long as the image format stays what it is, and packed already avoids that assumption. blockMeans then unpacks each block, calls meanColour and packs the result.

Bands belong in the same test. A band of a sampled poster has to begin at a sample row that is a multiple of n, which is another place where a deep poster could be misaligned. I give the view's own options together with --band instead of going through --like, so the test depends only on what the sampled poster is and not on which options --like carries over. The joined file must hold the exact view's text and the whole poster's pixels. Each round of the loop gets its own PosterDir, so the second round does not write over files of the first.

For --verify I add a deep view with 2 x 2 samples at 12x9 and ask for 30 pixels, expecting the message to start with 30 of 30 and name the MPFR loop. I use 30 and not all, because the existing sampled case already shows that 30 is reported as 30 of 30 when samples are on. Whether all would count poster pixels or samples is something I would have to check first, and it isn't the point here.

What the tests should pin down, then, is where the samples lie, how they round, that bands respect them, and that the verifier uses the right loop. The cubic case around 0.3,0.3 is probably close to uniform in colour and so says little about averaging, but it does run the sampled path with the other iteration. The minibrot cases are the ones likely to fail if --samples were ignored, since neighbouring samples differ there. The extra cost is a few small grids through MPFR, comparable to what the test already spends.

@@ -3,7 +3,8 @@
 // that loop settles (the same colour at the deep precision and 64 bits
 // beyond), the threshold sends a view to the double loop on one side and
 // to exact arithmetic on the other, --like gives a deep poster back
-// exactly, --verify says how many pixels agree, bands join into the whole,
+// exactly, --verify says how many pixels agree, a poster of N x N samples
+// is the average of that loop's colours, bands join into the whole,
 // a movie through deep keyframes lists its frames in full and ends exactly
 // on its deep poster, and every malformed view is refused in one line.
 #include <gtest/gtest.h>
@@ -17,11 +18,50 @@
 
 namespace {
 
-// A colour 0xRRGGBB as readPng packs its pixels (the viewer's image's
-// format).
+// The format readPng packs its pixels in (the viewer's image's).
+SDL_PixelFormat* pixelFormat() {
+  static Surface image = newImage(1, 1);
+  return image->format;
+}
+
+// A colour 0xRRGGBB as readPng packs its pixels, and back.
 uint32_t packed(uint32_t rgb) {
-  static Surface image = newImage(1, 1);
-  return SDL_MapRGB(image->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  return SDL_MapRGB(pixelFormat(), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+uint32_t unpacked(uint32_t pixel) {
+  uint8_t r, g, b;
+  SDL_GetRGB(pixel, pixelFormat(), &r, &g, &b);
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The average of one pixel's samples, colours 0xRRGGBB, each channel
+// rounded as an anti-aliased poster's: (sum + n/2) / n for n samples. One
+// sample is its own average.
+uint32_t meanColour(const std::vector<uint32_t>& colours) {
+  const uint32_t n = uint32_t(colours.size());
+  uint32_t mean = 0;
+  for (int shift : {16, 8, 0}) {
+    uint32_t sum = n / 2;
+    for (uint32_t rgb : colours) sum += (rgb >> shift) & 0xff;
+    mean |= (sum / n) << shift;
+  }
+  return mean;
+}
+
+// The picture a PNG gives when each n x n block of it is averaged into one
+// pixel, packed as readPng packs.
+std::vector<uint32_t> blockMeans(const Png& larger, uint32_t n) {
+  std::vector<uint32_t> means, colours(size_t(n) * n);
+  for (uint32_t i = 0; i < larger.height / n; ++i) {
+    for (uint32_t j = 0; j < larger.width / n; ++j) {
+      for (uint32_t k = 0; k < n * n; ++k) {
+        size_t row = size_t(i) * n + k / n, column = size_t(j) * n + k % n;
+        colours[k] = unpacked(larger.pixels[row * larger.width + column]);
+      }
+      means.push_back(packed(meanColour(colours)));
+    }
+  }
+  return means;
 }
 
 // The record's text of a view given as an option: its numbers as the
@@ -45,17 +85,29 @@
 // Every pixel of a PNG against the MPFR loop at the deep precision and 64
 // bits beyond, on the pixels where the two agree: empty when each equals,
 // else the first that does not (x, y, got, want). `settled` counts them.
+// A poster of samples x samples a pixel is held against the average of the
+// loop's colours on the grid that many times finer, on the pixels whose
+// samples all agree.
 std::string differenceFromMpfr(const Png& got, const DeepView& view, Iteration iteration,
-                               Colouring colouring, uint32_t limit, uint32_t& settled) {
-  const uint32_t bits = deepPrecision(view, got.width, got.height, limit);
+                               Colouring colouring, uint32_t limit, uint32_t& settled,
+                               uint32_t samples = 1) {
+  const uint32_t width = got.width * samples, height = got.height * samples;
+  const uint32_t bits = deepPrecision(view, width, height, limit);
+  std::vector<uint32_t> colours(size_t(samples) * samples);
   settled = 0;
   for (uint32_t i = 0; i < got.height; ++i) {
     for (uint32_t j = 0; j < got.width; ++j) {
-      DeepPixel p = testMpfrPixel(view, got.width, got.height, j, i, iteration, limit, bits);
-      DeepPixel q = testMpfrPixel(view, got.width, got.height, j, i, iteration, limit, bits + 64);
-      uint32_t want = packed(colourOf(colouring, p));
-      if (p.count != q.count || want != packed(colourOf(colouring, q))) continue;
+      bool agree = true;
+      for (uint32_t k = 0; agree && k < samples * samples; ++k) {
+        uint32_t column = j * samples + k % samples, row = i * samples + k / samples;
+        DeepPixel p = testMpfrPixel(view, width, height, column, row, iteration, limit, bits);
+        DeepPixel q = testMpfrPixel(view, width, height, column, row, iteration, limit, bits + 64);
+        colours[k] = colourOf(colouring, p);
+        agree = p.count == q.count && colours[k] == colourOf(colouring, q);
+      }
+      if (!agree) continue;
       ++settled;
+      uint32_t want = packed(meanColour(colours));
       uint32_t pixel = got.pixels[size_t(i) * got.width + j];
       if (pixel != want) {
         char line[96];
@@ -72,6 +124,7 @@
   std::vector<std::string> view;  // the options giving the view
   const char* colours;            // "grey", "sine", or "cubic" for --cubic
   uint32_t limit, width, height;
+  uint32_t samples = 1;           // N for N x N samples a pixel
 };
 
 Iteration iterationOf(const DeepPosterCase& c) {
@@ -94,6 +147,7 @@
   }
   args.insert(args.end(), {"--limit", std::to_string(c.limit), "--size",
                            std::to_string(c.width) + "x" + std::to_string(c.height)});
+  if (c.samples > 1) args.insert(args.end(), {"--samples", std::to_string(c.samples)});
   return args;
 }
 
@@ -117,6 +171,14 @@
        {"--view", "-1e-330,2e-330,0.99999999999999999999e0,1.00000000000000000002e0"}, "grey",
        1000, 24, 18},
       {"the cubic variant", {"--at", "0.3,0.3,1e-40"}, "cubic", 500, 32, 24},
+      {"a minibrot, smooth grey, 2 x 2 samples", {"--at", m.x + "," + m.y + ",4e-22"}, "grey",
+       3000, 20, 15, 2},
+      {"a minibrot, three-sine, 3 x 3 samples", {"--at", m.x + "," + m.y + ",4e-21"}, "sine",
+       2000, 15, 11, 3},
+      {"i at 1e-330 by its bounds, 2 x 2 samples",
+       {"--view", "-1e-330,2e-330,0.99999999999999999999e0,1.00000000000000000002e0"}, "grey",
+       1000, 12, 9, 2},
+      {"the cubic variant, 2 x 2 samples", {"--at", "0.3,0.3,1e-40"}, "cubic", 500, 16, 12, 2},
   };
   for (const DeepPosterCase& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -128,7 +190,8 @@
     ASSERT_EQ(got.why, "");
     EXPECT_EQ(got.texts["quendrik.exact"], exactTextOf(c.view));
     uint32_t settled = 0;
-    EXPECT_EQ(differenceFromMpfr(got, viewOf(c), iterationOf(c), colouringOf(c), c.limit, settled),
+    EXPECT_EQ(differenceFromMpfr(got, viewOf(c), iterationOf(c), colouringOf(c), c.limit, settled,
+                                 c.samples),
               "");
     EXPECT_GT(settled, got.width * got.height * 9 / 10) << "pixels the loop settles";
     std::remove("deep.png");
@@ -199,6 +262,41 @@
   EXPECT_EQ(differenceOf(joined, first.pixels, first.width, first.height), "");
 }
 
+// A deep poster of N x N samples is the same view drawn N times as large
+// each way and averaged block by block, on every pixel, whether the MPFR
+// loop settles it or not; and its bands join into it.
+TEST(DeepPosters, SamplesAverageTheLargerPosterAndTheirBandsJoin) {
+  Centre m = minibrot();
+  const std::string at = m.x + "," + m.y + ",4e-22";
+  const uint32_t W = 20, H = 15, LIMIT = 2000;
+  for (uint32_t n : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " samples");
+    PosterDir dir;
+    const DeepPosterCase larger{"", {"--at", at}, "grey", LIMIT, W * n, H * n};
+    const DeepPosterCase sampled{"", {"--at", at}, "grey", LIMIT, W, H, n};
+    std::vector<std::string> args = argsOf(larger);
+    args.push_back("larger.png");
+    ASSERT_EQ(render(args).status, 0);
+    args = argsOf(sampled);
+    args.push_back("whole.png");
+    ASSERT_EQ(render(args).status, 0);
+    Png large = readPng("larger.png"), whole = readPng("whole.png");
+    ASSERT_EQ(large.why, "");
+    ASSERT_EQ(whole.why, "");
+    EXPECT_EQ(whole.texts["quendrik.exact"], exactTextOf(sampled.view));
+    EXPECT_EQ(differenceOf(whole, blockMeans(large, n), W, H), "");
+    for (const char* band : {"1/3", "2/3", "3/3"}) {
+      args = argsOf(sampled);
+      args.insert(args.end(), {"--band", band, std::string("b") + band[0] + ".png"});
+      ASSERT_EQ(render(args).status, 0);
+    }
+    ASSERT_EQ(render({"--join", "joined.png", "b1.png", "b2.png", "b3.png"}).status, 0);
+    Png joined = readPng("joined.png");
+    EXPECT_EQ(joined.texts["quendrik.exact"], exactTextOf(sampled.view));
+    EXPECT_EQ(differenceOf(joined, whole.pixels, whole.width, whole.height), "");
+  }
+}
+
 // --verify draws pixels again by the plain loop and says how many agree:
 // the MPFR loop's for a deep poster, the double loop's for the others.
 TEST(DeepPosters, VerifySaysHowManyPixelsAgree) {
@@ -209,6 +307,9 @@
   } CASES[] = {
       {{"--at", "0,1,1e-40", "--limit", "500", "--size", "24x18", "--verify", "all"},
        "432 of 432 pixels drawn again agree with the MPFR loop"},
+      {{"--at", "0,1,1e-40", "--limit", "500", "--size", "12x9", "--samples", "2", "--verify",
+        "30"},
+       "30 of 30 pixels drawn again agree with the MPFR loop"},
       {{"--size", "24x18", "--samples", "2", "--verify", "30"},
        "30 of 30 pixels drawn again agree with the plain double loop"},
   };
